A single NaN or infinite sample, or one so large that its square overflows, turns the whole loudness sum for its stretch of audio into NaN or infinity, which spoils the reading although the surrounding audio is fine. Such samples should count as silence, so that the remaining samples still give a usable measurement. Sums over ordinary samples must stay exactly as they are.

`sumOfContributions` adds `x[i] * x[i] / d` into `chunk` and then adds each `chunk` to `total`. Nothing in that path looks at the value of a sample. A NaN therefore passes into `chunk` and then into `total`, and an infinite sample does the same with infinity. A finite sample such as 1e200 is just as harmful, because its square overflows a double before the division by `d`. `feed` adds these sums to the running window for both channels, so one bad sample probably spoils the loudness until it has left the 400-ms or 3-s window.

I want such a sample to contribute nothing, as silence would, while it still counts towards the length of the hop. The divisor stays the same, so the result is what the same audio would give with a zero at that position. The alternative is to discard a whole sum when it is not finite. That would also throw away good audio, and how much would depend on how the caller splits its blocks, because `feed` sums whatever part of a hop has arrived.

The existing loop keeps doing the normal work. After it, I check `chunk` with `std::isfinite`, and only if that fails does a small helper go through the same range again and leave out the samples whose square is not finite. A chunk with a finite sum keeps the value it has today, bit for bit, and costs one extra check. Testing every sample in the main loop would give the same sums, but it would put a branch into the hot loop for a rare case. A rescan covers at most the 1024 samples of `sumChunk`.

With a divisor of 4, the samples 1, NaN, 1 give NaN today and will give 0.25 + 0.25 = 0.5. The samples 1, 1e200, 1 give infinity today and will also give 0.5. If all the samples are NaN, the sum becomes 0.0. The helper tests the square and not the quotient, so a zero divisor is not hidden: the sample 1 divided by 0 still gives infinity. Finite squares whose quotients add up to more than a double can hold also still give infinity, since no single sample is at fault there.

Tests should pin down both examples, the zero divisor, and a bad sample beyond index 1023, so that a later chunk is rescanned as well. They should also compare an ordinary signal for exact equality with the plain chunked sum. The check relies on IEEE behaviour, so it still has to be confirmed that the build does not enable finite-math optimisations, which could remove it. `<cmath>` is the only header needed, and the signature of `sumOfContributions` stays the same.

@@ -13,6 +13,21 @@
 constexpr double shortTermHopFactor = 0.1;
 constexpr double shortTermDivisorHops = 30.0;
 constexpr std::int64_t sumChunk = 1024;
+
+// Sum of x[i]^2 / d over [start, end) in which every sample whose square is NaN or infinite counts
+// as silence. The square is tested rather than the quotient, so that an unusable divisor still
+// shows in the result instead of passing for silence.
+double sumWithoutInvalidSamples (const double* x, std::int64_t start, std::int64_t end, double d) noexcept
+{
+    double sum = 0.0;
+    for (auto i = start; i < end; ++i)
+    {
+        const auto square = x[i] * x[i];
+        if (std::isfinite (square))
+            sum += square / d;
+    }
+    return sum;
+}
 } // namespace
 
 void LoudnessWindow::clear (double fs) noexcept
@@ -42,6 +57,12 @@
         double chunk = 0.0;
         for (auto i = start; i < end; ++i)
             chunk += x[i] * x[i] / d;
+
+        // A NaN, infinite or overflowing sample must not spoil the whole window. Only a chunk that
+        // contains one is summed again, so ordinary audio keeps its exact result and its speed.
+        if (!std::isfinite (chunk))
+            chunk = sumWithoutInvalidSamples (x, start, end, d);
+
         total += chunk;
     }
     return total;
